The shared value tests don't cover a watcher that sets the value again from inside its own notification. Cover the case where that nested notification removes the slot the outer one would visit next, because a stale slot there would mean calling a destroyed object.

The neighbouring test removes the slot that the walk would visit next, and it does so within a single walk: `value.Set("2", nullptr)` gives the log "bb" and leaves two slots. The opening comment of the tests likewise speaks of detaching during a notification, but not of a value that is set again while its slots are still being called. I know that `TShared` keeps a chain of the notification walks under way, innermost first. That chain only matters when walks nest, so a removal has to correct the next slot of the outer walk as well as that of the inner one.

I want the smallest setup in which the two walks need different treatment. With the slots a, b and c, the hook of a calls `Set` with a as the requester. The inner walk then passes a over, so the hook can't recurse and needs no flag to stop it. The hook of b detaches b. At that moment b is the slot being visited by the inner walk and also the next slot of the outer walk. Having a detach b directly would only repeat the single-walk case. `TWatcher` holds a `TShared*`, which has no `Set`, so the hook casts it to `TSharedStr*`, the actual type of the fixture's value.

For `value.Set("outer", nullptr)` the outer walk calls a, the inner walk calls b and c, and the outer walk then goes on to c. The log must therefore be "abcc", with two slots remaining. If only the innermost walk were corrected, the outer one would probably follow a slot that is already destroyed.

The test should also pin down the text. `Set` stores the text before it notifies, so the nested call writes last and `Get` must answer "inner" once both walks are over. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Observers and shared values: notification order, skipping the requester, detaching during a
-// notification, range messages and settings round trips.
+// notification, setting a value from inside its own notification, range messages and settings
+// round trips.
 #include "core/tshared.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,24 @@
   value.Set("2", nullptr);
   EXPECT_EQ(gLog, "bb");  // c went before its turn; b's new slot is visited in its place
   EXPECT_EQ(value.GetSlots().Count(), 2);
+}
+
+TEST_F(Shared, ANestedSetMayRemoveTheNextSlotOfTheOuterWalk) {
+  a.Listen(&value, &TWatcher::Changed, "", false);
+  b.Listen(&value, &TWatcher::Changed, "", false);
+  c.Listen(&value, &TWatcher::Changed, "", false);
+  a.value = &value;
+  b.value = &value;
+  // a is the requester of its own Set, so the inner walk passes it over and the hook runs once.
+  a.onChange = [](TWatcher* self) {
+    static_cast<TSharedStr*>(self->value)->Set("inner", self);
+  };
+  // The slot the inner walk is visiting here is also the next one of the outer walk.
+  b.onChange = [](TWatcher* self) { self->Detach(self->value); };
+  value.Set("outer", nullptr);
+  EXPECT_EQ(gLog, "abcc");  // a, then b and c from the inner walk, then c from the outer one
+  EXPECT_EQ(value.GetSlots().Count(), 2);
+  EXPECT_EQ(S(value.Get()), "inner");
 }
 
 TEST_F(Shared, DetachRemovesTheFirstSlotOnly) {
